The image store tests do not check closely enough which images a drop hands back. Dropping a lone owner only checks that something comes back. Dropping each fresh owner only checks that its image list is not 100, so another fresh owner's images would pass. Each drop that returns an entry should be checked for the image list and the bitmap that its entry was made with. The sharer's count should also hold at one user while the fresh owners are dropped. Otherwise, a store that mixes up its entries could pass these tests.

WithImages writes two related values into an entry: `first` as an image list and `first + 1` as a bitmap. Its comment says that this lets a drop result be matched to the entry that made it. Most of the checks do not make that match, and that is the fault I want to fix. The store itself gives me no reason to suspect it, so the work belongs in the tests.

The lone owner is made with 300, but the test only asks whether DropImageStoreEntry returns a value. An entry with empty maps would satisfy that until some later check happened to fail. The fresh owners are a little better off, because their image list is compared with 100, but EXPECT_NE only rules out one wrong answer. Neither their bitmap nor the bitmap of the final sharer is looked at.

Take the fresh owner made when `i` is 2, whose image list is 204 and whose bitmap is 205. If dropping it returned the entry made with 206, the present check would compare 206 with 100 and pass. With the stricter check, 206 is compared with 204 and 207 with 205, and both comparisons fail. A correct store returns 204 and 205 and passes. For the lone owner the expected pair is 300 and 301, where today any returned entry is accepted.

The comparison is the same everywhere, so I put it in a static fixture helper beside WithImages, called ExpectImages. It takes the returned entry and the number the entry was made with. Keeping the writer and the checker of the two values together means that a change to one is hard to miss in the other. The helper takes an ImageStoreEntry rather than the optional, so each test keeps its own ASSERT_TRUE and still stops before dereferencing an empty result. An assertion inside the helper would only leave the helper and let the test run on. The lookups keep using `at`, so a missing state still throws, as it does in the existing checks.

For the fresh owners, the loop that drops them needs to know each starting number. I could recompute it from the index, but then the formula would stand in two loops and could drift apart. Storing each handle in a pair with its number is simpler, and it needs `<utility>`. I include `<vector>` alongside it, since the test already uses std::vector. The loop runs from 200 in steps of 2 while below 216, which gives the same eight owners and the same values, 200 to 214. Equality with one of those numbers also rules out 100, so the old inequality is not lost.

The same test says that no new owner may disturb the sharer's count, yet it reads that count once, before any fresh owner is dropped. Dropping is the other moment when a mix-up could happen, because a fresh owner may sit at the address the first owner had. The store keeps its counts under a serial number that is never reused, so the sharer must still have exactly one user after each of these drops. I read the count again inside the loop, and I also check that each fresh owner starts with one user of its own.

A failure inside the helper is reported at the helper's line, which would not say which of the eight owners was involved. A SCOPED_TRACE in the loop that carries the starting number solves that. The other three calls pass a literal, 300 or 100, and 100 occurs once in each test, so the test name and the expected value identify them.

The tests do not force address reuse, and they cannot, because the allocator decides that. The checks therefore have to hold whether or not an address comes back, and they do: each one depends only on what the entry was made with and on how many users its images have. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -7,6 +7,9 @@
 #include "veloui/foundation/core/image_store.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,11 +29,19 @@
     entry.StateBitmaps[u"hot"].Bitmaps[8] = first + 1;
     return entry;
   }
+
+  // Checks both values that WithImages(first) writes, so an entry made with another number fails.
+  static void ExpectImages(const ImageStoreEntry& entry, std::uintptr_t first) {
+    EXPECT_EQ(entry.StateImageLists.at(u"normal").ImageLists[0], first);
+    EXPECT_EQ(entry.StateBitmaps.at(u"hot").Bitmaps[8], first + 1);
+  }
 };
 
 TEST_F(ImageStoreTest, SharedImagesGoWithTheLastUser) {
   const ImageStoreHandle alone = AddImageStoreEntry(WithImages(300));
-  ASSERT_TRUE(DropImageStoreEntry(alone).has_value());  // an owner alone goes at once
+  const auto droppedAlone = DropImageStoreEntry(alone);
+  ASSERT_TRUE(droppedAlone.has_value());  // an owner alone goes at once
+  ExpectImages(*droppedAlone, 300);
   const ImageStoreHandle owner = AddImageStoreEntry(WithImages(100));
   const ImageStoreHandle sharer = AddSharedImageStoreEntry(owner);
   const ImageStoreHandle third = AddSharedImageStoreEntry(sharer);
@@ -43,8 +54,7 @@
   EXPECT_EQ(ImageStoreUserCount(sharer), 1);
   const auto dropped = DropImageStoreEntry(sharer);
   ASSERT_TRUE(dropped.has_value());
-  EXPECT_EQ(dropped->StateImageLists.at(u"normal").ImageLists[0], 100u);
-  EXPECT_EQ(dropped->StateBitmaps.at(u"hot").Bitmaps[8], 101u);
+  ExpectImages(*dropped, 100);
   EXPECT_TRUE(ImageStoreList().empty());
   EXPECT_TRUE(ImageStoreKeys().empty());
 }
@@ -54,19 +64,26 @@
   const ImageStoreHandle sharer = AddSharedImageStoreEntry(owner);
   EXPECT_FALSE(DropImageStoreEntry(owner).has_value());
   // New owners may come back at the freed address; none may disturb the sharer's count.
-  std::vector<ImageStoreHandle> fresh;
+  // Each handle is kept with the number its images start at, so its drop can be matched to it.
+  std::vector<std::pair<ImageStoreHandle, std::uintptr_t>> fresh;
   // Eight fresh owners give many chances to reuse the dropped owner's address. Their images start
-  // at 200, 202 and so on, so none can equal 100.
-  for (int i = 0; i < 8; ++i) fresh.push_back(AddImageStoreEntry(WithImages(200 + 2 * i)));
+  // at 200, 202 and so on, so none can equal 100 or the images of another fresh owner.
+  for (std::uintptr_t first = 200; first < 216; first += 2) {
+    fresh.emplace_back(AddImageStoreEntry(WithImages(first)), first);
+  }
   EXPECT_EQ(ImageStoreUserCount(sharer), 1);
-  for (ImageStoreHandle handle : fresh) {
+  for (const auto& [handle, first] : fresh) {
+    SCOPED_TRACE(::testing::Message() << "fresh owner with images from " << first);
+    EXPECT_EQ(ImageStoreUserCount(handle), 1);
     const auto dropped = DropImageStoreEntry(handle);
     ASSERT_TRUE(dropped.has_value());
-    EXPECT_NE(dropped->StateImageLists.at(u"normal").ImageLists[0], 100u);
+    ExpectImages(*dropped, first);
+    // Dropping a fresh owner must leave the sharer's count alone, just as adding one does.
+    EXPECT_EQ(ImageStoreUserCount(sharer), 1);
   }
   const auto last = DropImageStoreEntry(sharer);
   ASSERT_TRUE(last.has_value());
-  EXPECT_EQ(last->StateImageLists.at(u"normal").ImageLists[0], 100u);
+  ExpectImages(*last, 100);
 }
 
 }  // namespace
